Every balance puzzle behaves the same today: event 0 fires only at exactly half the maximum, the pans always swing for half a second, and the turned magnet always counts as near within 15 degrees. Room authors need to tune these per balance. Let the "values" list carry four optional numbers after the five existing ones, in this order: the total at which the pans stand level, how far off that total still counts, the swing time in milliseconds, and the near angle in degrees. Lists with five values must behave as before.

Three settings of the balance are fixed in the code. `SetBalance` raises event 0 when `total == mValues[4] / 2`, the animated branch passes `kPanSeconds` (0.5f) to `mPanTween.Start`, and `Update` compares the turned magnet's distance from `mRightAngle` with `kArrowNearDegrees` (15.0f). The room file decides the weights and the maximum, but none of these three.

The level matters most. An author who wants the balance to settle at 70 of 100 has no way to say so, because doubling or halving the maximum also changes how far every total moves the pans. The exact comparison is a second restriction. The magnets contribute truncated products of a weight and a slider value, so with a large weight on a short track, neighbouring thumb positions can probably step over the one total that counts.

The "values" list is the natural place for the new numbers. `LoadFromXml` already stores the whole list in `mValues`, and the list is positional, with the maximum at index 4. Four more positions, 5 to 8, can follow it: level total, slack, swing time in milliseconds and near angle in degrees. Separate XML attributes would be more self-explanatory in the room file, but each would need its own member in the class, and the list already carries integers for exactly this object.

A positional list needs a way to skip an entry, since an author may want only a different near angle. I let zero or a negative number mean "keep the usual setting", the same as a missing entry. Zero is a good placeholder because it is not useful for a swing time or a near angle, and a slack of zero is simply the exact match that applies today. `OptionalValue` does this in one place: it checks the index against the size, returns a positive entry as it is, and returns 0 otherwise.

Moving the level cannot stop at the event. The right pan gets `float(total) / float(mValues[4])` and the left pan gets the rest, so at 70 of 100 the pans would show 0.7 and 0.3 while event 0 announces a level balance. The picture has to agree with the event. When a level is set, `RightShare` therefore maps totals from 0 up to the level onto 0 to 0.5, and totals from the level up to the maximum onto 0.5 to 1.

Take the list "10,20,30,40,100,70,2,1200,5". Under the present lines the last four entries have no effect: a total of 70 puts 0.7 on the right pan, and event 0 fires at 50. Under the new lines 35 gives 0.5 * 35 / 70 = 0.25, 70 gives exactly 0.5, and 85 gives 0.5 + 0.5 * 15 / 30 = 0.75. The maximum of 100 gives 1, which is still inside the range that a slider accepts.

With the same list the slack is 2, so event 0 fires for a total from 68 to 72, once, because `mLevelReported` still guards it. A total of 67 does not fire it. A total of 68 leaves the pans slightly uneven, at about 0.486 on the right, and I accept that: the slack says when the puzzle counts as solved, and the pans keep showing the real total.

The level needs a stricter check than the other options because both halves of the mapping divide, one by the level and the other by the maximum minus the level. A level equal to the maximum would make the second divisor zero. `ChosenLevel` accepts only a level above zero and below the maximum, and returns 0 for anything else, which leads back to half the maximum. It also rejects every level when the maximum is negative, so such a list keeps its present behaviour.

Existing five-value lists have to give the same results, down to odd maxima. With a maximum of 101, integer division puts the level at 50, while the right pan shows 50 / 101, slightly less than half. Sending the default case through the two-part mapping would turn that into 0.5. For this reason `RightShare` returns the plain quotient when no level is chosen, and `LevelTotal` keeps the integer division. With no slack, the distance test accepts only a difference of zero, which is the same condition as the present equality.

The distance in `IsLevel` is computed in `double`. The total comes from weights in a data file and can be very large, and a plain integer subtraction could overflow for a large negative total. Both integers convert to `double` exactly, so the comparison loses nothing. In `RightShare` the integer subtractions happen only with a positive level, for a total above it or a maximum above it, so they stay in range.

The swing time is given in milliseconds because the list holds integers, and whole seconds would be too coarse beside a default of half a second. An entry of 1200 makes the animated branch start the tween with 1.2 seconds instead of 0.5. Since 0 means the default, there is no separate setting for an instant swing. An entry of 1 comes close enough, and it avoids a zero-duration case for the tween. The non-animated branch calls `ShowOnPans(d)` directly and ignores the time.

The near angle replaces only the right-hand side of the comparison in `Update`. An entry of 5 means that a magnet put down 10 degrees from `mRightAngle` no longer raises event 2, whereas today it does. The comparison stays strict, so a distance of exactly 5 degrees does not count either. `Update` does not check the length of the list, so the lookup must be safe for a short one, and the index check in `OptionalValue` ensures that.

One compatibility point remains. A room file whose list already has more than five entries has those extra entries ignored by these calculations today, and they would now take effect. I consider such a list unlikely, because the extra numbers have no purpose here, but the shipped rooms still have to be checked for it. The required positions that these lines use, the turned magnet's weight and the maximum, get names next to the optional ones, so the whole order can be read in one place.

The tests already call `SetBalance` directly with totals such as 50, 60 and 30, which makes the new cases easy to add. They should pin down the pan values at 35, 70, 85 and 100 for a level of 70, and event 0 at 68 but not at 67 with a slack of 2. They should also cover a level equal to the maximum falling back to half, a zero placeholder before a near angle, and an animated swing that is halfway after 0.6 of 1.2 seconds. A five-value list with an odd maximum should keep its plain quotient.

@@ -1,9 +1,13 @@
 /*
  * Gathers the balance's parts by name from its direct children in OnShow. Recompute turns the
  * magnets' settings into a weighted total and passes it to SetBalance. SetBalance raises event 0
- * the first time the total equals half the maximum, and sets the pans either at once or through
- * mPanTween, which Update plays out. Presses and releases recompute with animation before the
- * children see them. Update also watches the turned magnet for event 2 after an activation.
+ * the first time the total reaches the level, which is half the maximum unless the room sets
+ * another, and sets the pans either at once or through mPanTween, which Update plays out. Presses
+ * and releases recompute with animation before the children see them. Update also watches the
+ * turned magnet for event 2 after an activation.
+ *
+ * The "values" list holds five required numbers and up to four optional ones that tune the level,
+ * the swing of the pans and the turned magnet; ValueIndex below gives their order.
  */
 #include "engine/objects/BalanceObject.h"
 
@@ -18,10 +22,74 @@
 
 namespace {
 
-// The pans take this long to swing to a new total, and the turned magnet counts as near within
-// this many degrees.
+// Unless the room sets its own numbers, the pans take this long to swing to a new total, and the
+// turned magnet counts as near within this many degrees.
 constexpr float kPanSeconds = 0.5f;
 constexpr float kArrowNearDegrees = 15.0f;
+
+// Positions in the "values" list, after the weights of the three sliding magnets. The entries from
+// kLevelTotal on are optional: one that is missing, zero or negative keeps the usual setting.
+enum ValueIndex : size_t {
+    kTurnedWeight = 3, // weight of the turned magnet
+    kMaximum = 4, // the total that moves the right pan to its end
+    kLevelTotal = 5, // the total at which the pans stand level
+    kLevelSlack = 6, // how far from the level a total may lie and still raise event 0
+    kPanMillis = 7, // milliseconds the pans take to swing
+    kNearDegrees = 8, // degrees within which the turned magnet counts as near
+};
+
+// The entry at index when it is there and positive, otherwise 0.
+int OptionalValue(const std::vector<int>& values, size_t index)
+{
+    return index < values.size() && values[index] > 0 ? values[index] : 0;
+}
+
+// The level set by the room, or 0 when it sets none. A level that does not lie between 0 and the
+// maximum counts as none, because RightShare divides by the distance to both.
+int ChosenLevel(const std::vector<int>& values)
+{
+    const int level = OptionalValue(values, kLevelTotal);
+    return level < values[kMaximum] ? level : 0;
+}
+
+// The total that event 0 waits for.
+int LevelTotal(const std::vector<int>& values)
+{
+    const int level = ChosenLevel(values);
+    return level != 0 ? level : values[kMaximum] / 2;
+}
+
+// Whether the total is close enough to the level; without a slack it has to match exactly.
+bool IsLevel(const std::vector<int>& values, int total)
+{
+    const double distance = std::fabs(double(total) - double(LevelTotal(values)));
+    return distance <= double(OptionalValue(values, kLevelSlack));
+}
+
+// The value of the right pan for a total; the left pan shows the rest up to 1. A level set by the
+// room lies at 0.5, and the totals below and above it are spread evenly over the two halves.
+float RightShare(const std::vector<int>& values, int total)
+{
+    const int maximum = values[kMaximum];
+    const int level = ChosenLevel(values);
+    if (level == 0)
+        return float(total) / float(maximum);
+    if (total <= level)
+        return 0.5f * float(total) / float(level);
+    return 0.5f + 0.5f * float(total - level) / float(maximum - level);
+}
+
+float PanSeconds(const std::vector<int>& values)
+{
+    const int millis = OptionalValue(values, kPanMillis);
+    return millis != 0 ? float(millis) / 1000.0f : kPanSeconds;
+}
+
+float NearDegrees(const std::vector<int>& values)
+{
+    const int degrees = OptionalValue(values, kNearDegrees);
+    return degrees != 0 ? float(degrees) : kArrowNearDegrees;
+}
 
 } // namespace
 
@@ -41,7 +109,10 @@
 void TBalanceObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TTransparentObject::LoadFromXml(element, prefix);
-    // A list of fewer than five values turns both Recompute and SetBalance into no-ops.
+    // A list of fewer than five values turns both Recompute and SetBalance into no-ops. Example of
+    // a longer one: "10,20,30,40,100,70,2,1200,5" stands level at 70 of 100, accepts 68 to 72,
+    // swings the pans for 1.2 seconds and wants the turned magnet within 5 degrees. A 0 skips an
+    // optional entry.
     mValues = PieceIntList(element, "values");
 }
 
@@ -68,7 +139,8 @@
         const double a = double(mArrow->mAngle) * double(kPieceRadToDeg);
         // The angle is taken in degrees against the bound range. Example: range 90, angle 45 and
         // weight 40 add (1 - 0.5) * 40 = 20.
-        total = TruncToInt((1.0 - a / double(mArrow->mUpperBound - mArrow->mLowerBound)) * double(mValues[3]));
+        total = TruncToInt((1.0 - a / double(mArrow->mUpperBound - mArrow->mLowerBound)) *
+                           double(mValues[kTurnedWeight]));
     }
     for (int i = 0; i < 3; ++i)
         if (mMagnets[i])
@@ -86,13 +158,14 @@
 
 void TBalanceObject::SetBalance(int total, bool animated)
 {
-    if (!HasValues() || mValues[4] == 0)
+    if (!HasValues() || mValues[kMaximum] == 0)
         return;
     // Example: maximum 100 and total 50 give d = 0.5 on the right pan and 0.5 on the left. A total
-    // of 50 also matches 100 / 2, which raises event 0.
-    const float d = float(total) / float(mValues[4]);
+    // of 50 also matches 100 / 2, which raises event 0. With the level set to 70, a total of 50
+    // gives about 0.36 on the right pan, and 70 gives 0.5 and raises the event.
+    const float d = RightShare(mValues, total);
     // mLevelReported lets event 0 fire only once, and it is saved with the state.
-    if (total == mValues[4] / 2 && !mLevelReported) {
+    if (IsLevel(mValues, total) && !mLevelReported) {
         RunEventReactions(0);
         mLevelReported = true;
     }
@@ -100,7 +173,7 @@
     if (!mRightPan || !mLeftPan)
         return;
     if (animated)
-        mPanTween.Start(mRightPan->GetValue(), d, kPanSeconds, true);
+        mPanTween.Start(mRightPan->GetValue(), d, PanSeconds(mValues), true);
     else
         ShowOnPans(d);
 }
@@ -114,9 +187,9 @@
         ShowOnPans(mPanTween.mValue);
     }
     // Event 2 fires once per activation, when the turned magnet is not being dragged and lies
-    // within 15 degrees of mRightAngle.
+    // near mRightAngle: within 15 degrees, or within the room's own number of degrees.
     if (mArrowPending && mArrow && !mArrow->IsDragging() &&
-        std::fabs(mArrow->mAngle - mArrow->mRightAngle) * kPieceRadToDeg < kArrowNearDegrees) {
+        std::fabs(mArrow->mAngle - mArrow->mRightAngle) * kPieceRadToDeg < NearDegrees(mValues)) {
         mArrowPending = false;
         RunEventReactions(2);
     }
